The runner benchmark compares run control with GoogleTest on 10,000 trivial cases, but nothing makes sure that both sides do that work. The GoogleTest child inherits the caller's environment, so an exported GTEST_FILTER, GTEST_REPEAT or sharding variable silently changes how many cases it runs, and the printed ratio is then meaningless.

Measured runs should ignore the common GTEST_ variables that select, repeat or shard cases or alter the report. A runner or GoogleTest run that executes a different number of cases than intended should say so on stderr and exit non-zero, also when its mode is started by hand.

The benchmark is only worth something if both sides do the same work. The comment at the top promises 10,000 trivial cases, each side reporting in its normal form to a null standard output. The present code registers k_cases cases on each side, but it never checks that they are run, and it leaves the GoogleTest side open to influence from outside.

The influence comes through the environment. measure builds a platform::Command with the mode as its argument and null stdin and stdout, and changes nothing else. A Command describes its environment as changes to what the child inherits, so without any change the child sees everything the caller exported. GoogleTest takes its flag defaults from GTEST_ variables, and it reads the sharding variables too. A developer who works with filters, or a build machine that shards its tests, may well have some of these set.

Take GTEST_FILTER=Foo.* as a first example. The cases are registered under the suite name Trivial, so none of them matches. RUN_ALL_TESTS normally returns 0 because nothing failed, and run_through_gtest passes that 0 on. The child's wall time then covers start-up and registration but no case at all, and it still goes into the GoogleTest figure. Every ratio divided by that figure makes the runner look far slower than it is.

Sharding and repetition distort the figure less obviously. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=0 the child runs 2500 of the 10,000 cases, and with GTEST_REPEAT=2 it runs 20,000. Both runs end with 0 today, and both give a number that looks plausible. A negative GTEST_REPEAT is worse, because GoogleTest then repeats for ever and child.wait() never returns.

The first half of the fix is to keep these variables away from the child. That has to happen in the parent, because GoogleTest initialises its flags from the environment before main starts, so clearing variables inside run_through_gtest would come too late. Setting the flags back after InitGoogleTest would work for the filter and the repeat count, but the shard variables are not flags and would still apply. Command already offers env_remove, which is exactly what is needed here.

I remove a fixed list of names: those that select, repeat, shuffle or shard the cases, and those that change the report, such as GTEST_BRIEF, GTEST_OUTPUT and GTEST_PRINT_TIME. The report belongs in the list because the comparison is about the normal form, and a brief report or an additional XML file changes the work as much as a filter does. The two shard variables have to go together with their status file, since a shard count without an index is an error to GoogleTest. The names apply to each mode alike, which keeps the children's environments equal and avoids a special case for one mode string.

A fixed list cannot be complete for ever. A later GoogleTest can add a variable, and some build tools pass a filter under a name of their own. The second half of the fix is therefore to count the cases that really ran and to refuse a wrong count. With it, a setting I did not think of leads to a visible failure instead of a wrong ratio, at least when it changes the number of cases. A setting that only changes the report and is not in the list would still go unnoticed.

For the count I let trivial_case increment a counter and make TrivialTest::TestBody call trivial_case, so both sides execute the same body. The counter has to be std::atomic<int>, because the runner with its default worker count runs cases on several threads. This relies on the runner calling the entries inside the child process. That is probably so, given that it uses one worker thread per case, but a plain run of the runner mode has to confirm it. One atomic increment per case is negligible next to starting a thread or writing a report line, and it costs both sides the same.

The check belongs in the child, since only the child knows its count. Its stdout is null, but the Command does not redirect stderr, and Stdio::inherit is the default there, so a line on stderr reaches the person running the benchmark. After the filter example, a child that somehow still ran no case would print "gtest ran 0 cases instead of 10000" and return 1. A code that is already non-zero is kept, so a real GoogleTest failure is not hidden behind the new one. The parent reads the code from child.wait(), and I expect it to stop on anything but 0, which I will confirm when I try the failure path.

On the runner side, test_main returns normally only after help, a listing or a successful run, and otherwise ends the process with 101. The code after it therefore knows that no case failed, but it does not know that all of them ran. Passing 0 through the same check closes that gap for both runner modes. I leave the threads-only mode out of this, because it is meant to start and join threads and do nothing else.

One consequence is noticeable for someone who starts a mode directly. The gtest mode hands further arguments to InitGoogleTest, so a manual run with --gtest_filter or --gtest_list_tests still does what was asked, but it now ends with the stderr line and exit code 1. I think this is right, because such a run is not the run the benchmark describes. Variables in the environment also still apply to a mode started by hand, since only the parent removes them, and the count check then reports a filter or a repeat.

To pin this down, I would run the whole benchmark once with a clean environment and once with GTEST_FILTER=Foo.* and GTEST_REPEAT=2 exported, and expect both to finish with a full set of figures. Starting the gtest mode directly with that filter should print the line with 0 cases and return 1. With only GTEST_REPEAT=2 it should report 20000. The count is a total, so half the cases run twice would pass it, but that is the same amount of work to measure, and tracking each case separately would not make the ratio any better.

@@ -2,10 +2,13 @@
 // a null standard output, and the floor that one worker thread per case sets by itself (start
 // and join of as many named threads, nothing else). The program runs itself as the child of each
 // measured run, so both sides pay for a whole process: start-up, registration, the run and the
-// report.
+// report. The children do not see the caller's GoogleTest settings, and a run of either side that
+// did not run as many cases as it should fails instead of giving a time, so that a ratio always
+// compares the same work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,18 +25,50 @@
 constexpr int k_cases = 10000;
 constexpr int k_rounds = 5;
 
+// The environment variables by which GoogleTest would run other cases than the registered ones,
+// run them in another order or number, or report in another form than its normal one. It reads
+// them before main, so they have to be gone when the child starts.
+constexpr const char* k_gtest_settings[] = {
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    "GTEST_FILTER",
+    "GTEST_OUTPUT",
+    "GTEST_PRINT_TIME",
+    "GTEST_REPEAT",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_SHUFFLE",
+    "GTEST_STREAM_RESULT_TO",
+    "GTEST_TOTAL_SHARDS",
+};
+
+// The cases this process has run. Atomic because the runner calls them from several threads.
+std::atomic<int> cases_run{0};
+
 std::string case_name(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "case_%05d", index);
     return name;
 }
 
-void trivial_case() {}
+// The body of every case, on both sides.
+void trivial_case() { ++cases_run; }
 
 class TrivialTest : public ::testing::Test {
   public:
-    void TestBody() override {}
+    void TestBody() override { trivial_case(); }
 };
+
+// The exit code of a run of `side` that ended with `code`: `code` itself when k_cases cases were
+// run. Any other number is reported on stderr and never gives 0.
+int checked_exit_code(const char* side, int code) {
+    const int ran = cases_run.load();
+    if (ran == k_cases) {
+        return code;
+    }
+    std::fprintf(stderr, "%s ran %d cases instead of %d\n", side, ran, k_cases);
+    return code != 0 ? code : 1;
+}
 
 int run_through_runner(std::vector<std::string> args) {
     std::vector<runner::TestDescriptor> tests;
@@ -46,8 +81,9 @@
         desc.entry = runner::TestFn::test(&trivial_case);
         tests.push_back(std::move(desc));
     }
+    // Returns only when no case failed; whether all of them ran is checked here.
     runner::test_main(args, std::move(tests));
-    return 0;
+    return checked_exit_code("runner", 0);
 }
 
 // The floor of one named worker thread per case: start and join only, no report.
@@ -68,15 +104,27 @@
         ::testing::RegisterTest("Trivial", case_name(i).c_str(), nullptr, nullptr, __FILE__,
                                 __LINE__, []() -> ::testing::Test* { return new TrivialTest; });
     }
-    return RUN_ALL_TESTS();
+    // 0 also when a filter left no case to run.
+    const int code = RUN_ALL_TESTS();
+    return checked_exit_code("gtest", code);
+}
+
+// The command of one measured run: this program in `mode`, without the caller's GoogleTest
+// settings. Its stderr stays the caller's, for the reason of a run that fails.
+platform::Command measured_command(const std::string& self, const std::string& mode) {
+    platform::Command command(self);
+    command.arg(mode).stdin_mode(platform::Stdio::null).stdout_mode(platform::Stdio::null);
+    for (const char* name : k_gtest_settings) {
+        command.env_remove(name);
+    }
+    return command;
 }
 
 // The median wall time of k_rounds runs of this program in `mode`, in seconds.
 double measure(const std::string& self, const std::string& mode) {
+    const platform::Command command = measured_command(self, mode);
     std::vector<double> seconds;
     for (int round = 0; round < k_rounds; ++round) {
-        platform::Command command(self);
-        command.arg(mode).stdin_mode(platform::Stdio::null).stdout_mode(platform::Stdio::null);
         const auto start = std::chrono::steady_clock::now();
         platform::Child child = platform::Child::spawn(command);
         const int code = child.wait();
